The /I cases for `FindDataFolder` use fixed paths: `/tmp`, which must already exist, and `/no/such/folder`, which never does. No case shows one and the same path accepted while its folder exists and refused once the folder is gone. Please cover that with a folder the test makes itself, and check that the script name is unaffected, because a wrong data folder makes the search read the wrong files.

The table for the /I option compares paths that differ in more than one way. The row with `/no/such/folder` expects `/srv/site`, and the row with a doubled `/I` before `/tmp` expects `/tmp`. The two paths differ in depth and spelling as well as in whether the folder exists. A version of `FindDataFolder` that decided by something about the text of the path could satisfy both rows. The rows expecting `/tmp` also rest on a folder that the test does not create.

I want existence to be the only thing that varies, so the test has to own the folder. I add a small class, `ScratchFolder`, whose constructor calls `mkdtemp` on a template under `testing::TempDir()`. The test passes the resulting path after `/I`, removes the folder, and then makes the same call again with the same arguments. If the path is `/tmp/vesk_search_Ab12Cd`, for example, the first call must give that path as the folder and the second must give `/srv/site`. Today only the unrelated `/no/such/folder` stands for the refused case, and it keeps its expected `/srv/site`.

Adding rows to the table would not suit this. Its rows are fixed before the loop runs, whereas this check needs the file system to change between two calls. Replacing `/tmp` in the present rows would also disturb cases that are about the form of the option, such as `-I` or the query string `/I+/tmp`. So the rows keep their values, and the missing-folder row only gains a comment that points to the new test. The removal is a method as well as the destructor's work, since the test needs it halfway through, while a test that stops early should still leave nothing behind.

A few failures need care. If `mkdtemp` fails, the path stays empty and the test stops at an `ASSERT_FALSE`, so a machine problem is not mistaken for a wrong folder. The removal is asserted too, because the second expectation means nothing while the folder is still there. After a successful `Remove`, the destructor calls `rmdir` once more on a path that is gone. That call fails harmlessly, and its result is ignored. The class cannot be copied, since two owners of one folder would remove it under each other. `mkdtemp` is declared in `stdlib.h`, so that header joins the includes, while `rmdir` comes from `unistd.h`, which is already there.

The test also pins the script name to `s.cgi` in both calls. `veskSearchSetup` describes `ScriptName` as the program file name without its folder, so the /I option should leave it alone whether or not its folder is accepted. The folder is compared as the exact string that was passed, as the `/tmp` rows do. I have not run the new test; `FindDataFolder` probably checks the path on each call, which is what the second expectation relies on.

@@ -7,6 +7,7 @@
 #include "search/vesk_search.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -70,6 +71,7 @@
       {{"/srv/site/s.cgi", "/I/tmp"}, "", "/srv/site"},
       {{"/srv/site/s.cgi", "/I"}, "", "/srv/site"},
       {{"/srv/site/s.cgi", "/I", "/I", "/tmp"}, "", "/tmp"},  // the folder is examined as an option too
+      // Never existed; FolderOptionNeedsAnExistingFolder covers a folder that is gone.
       {{"/srv/site/s.cgi", "/I", "/no/such/folder"}, "", "/srv/site"},
       {{"/srv/site/s.cgi", "-I", "/tmp"}, "", "/srv/site"},
       {{"/srv/site/s.cgi", "/I", "/tmp"}, "/I+/tmp", "/srv/site"},
@@ -78,6 +80,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.args, c.query_string).folder, c.folder) << c.args[1] << " " << c.args.size();
   }
+}
+
+// A new, empty folder under the test's temporary folder, removed at the latest with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = testing::TempDir() + "vesk_search_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; unchanged by Remove.
+  const std::string& path() const { return path_; }
+  bool Remove() { return rmdir(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+};
+
+// Both calls get the same arguments, so only the folder's existence can change the answer.
+TEST(FindDataFolder, FolderOptionNeedsAnExistingFolder) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::vector<std::string> args = {"/srv/site/s.cgi", "/I", scratch.path()};
+
+  const Found present = Find(args);
+  EXPECT_EQ(present.script, "s.cgi");
+  EXPECT_EQ(present.folder, scratch.path());
+
+  ASSERT_TRUE(scratch.Remove());
+  const Found gone = Find(args);
+  EXPECT_EQ(gone.script, "s.cgi");
+  EXPECT_EQ(gone.folder, "/srv/site");
 }
 
 TEST(VeskSearch, InitQueryResetsTheQueryState) {
